Restriction texts with a fraction in a number, such as "[Start] >= 46013.5", are read according to the C locale of the process. Where that locale uses a comma as its decimal mark, the text is refused as malformed, although the same text is accepted under the default locale. Dates are day counts, so a time of day is exactly what gets lost. A number should be read with a point as its decimal mark whatever the locale, and give the same value it gives under the default locale today. Texts refused under the default locale should stay refused, including overlong and infinite numbers.

The fault sits in Scanner::Number. It collects a run of number characters into the string digits and hands that string to std::strtod, then demands that strtod has used up the whole run. The run may contain a point, because IsNumberChar admits one, but it may not contain a comma. The restriction syntax is therefore fixed on the point, while strtod is not: it takes its decimal mark from the LC_NUMERIC category of the current C locale.

Under the default "C" locale the two agree and nothing goes wrong. If anything in the process calls setlocale with a locale whose mark is a comma, they stop agreeing. This file cannot control that, since the locale belongs to the whole process and a user interface library or a host may set it. I do not know whether the program does so today, and that would have to be checked, but a parser for a fixed syntax should not depend on the answer.

Take the value 46013.5 from "[Start] >= 46013.5". Under a comma locale strtod reads 46013, stops at the point and leaves end pointing at it. The test *end == '\0' is then false, so Number returns false. ParseRestriction reports failure for such a text, and the calendar code answers a failed parse with E_INVALIDARG. A caller with a correct filter is told that its argument is invalid.

The strict check at the end at least turns the disagreement into a refusal and not into a wrong value. Without it, the restriction would silently compare against midnight instead of noon. I want to keep that strictness and remove only the dependence on the locale. Whole numbers are unaffected today, which makes the fault easy to miss: a filter by whole days works everywhere, and one by time of day does not.

The most obvious replacement is std::from_chars, which ignores the locale by definition. Its floating-point overloads came late to some standard libraries, however, and I do not want this file to decide which toolchains can build the program. Switching the locale around the call is worse, because setlocale affects every thread. The variants of strtod that take a locale argument differ between platforms.

Another possibility is to ask localeconv for the current mark and put it in place of the point before calling strtod. That is short, but it still reads process-wide state, which another thread may change between the query and the conversion. I prefer a form in which the locale has no influence at all, so that the question does not arise.

Such a form exists, because a decimal number can always be written without a decimal mark. 46013.5 is 460135 times ten to the power of minus one, and strtod reads "460135e-1" identically in every locale. So I split the run into a mantissa of digits and an exponent, subtract the number of fraction digits from the exponent, and let strtod convert the result. It still does the hard part, which is the correct rounding.

Leaving the rounding to strtod matters because conditions can be tested for equality. Accumulating digits in a double and multiplying by a power of ten would be simple, but it can round more than once and end one unit away from what strtod gives. The rewritten text denotes exactly the same decimal value as the original one, so a correctly rounding strtod returns the same double for both. A filter that matches a fractional date under the default locale should go on matching it.

Once the run is split by hand, the splitting code has to enforce the grammar that strtod enforced through end. The run is an optional sign, digits with at most one point among or beside them, and an optional exponent with its own optional sign. At least one digit must stand in the mantissa, so ".5" and "5." are accepted while "." and "e5" are not. An exponent mark without digits, as in "1e", is refused, just as strtod leaves the "e" unread there today.

With the new lines, 46013.5 becomes the mantissa "460135" and the exponent -1, and Number yields 46013.5 under any locale. A second example is "2.5e3": the mantissa is "25", the written exponent 3 loses one for the single fraction digit, and "25e2" gives 2500. For "1-2" the mantissa is "1" and what remains starts with a minus where only an exponent mark may follow, so it is refused as before.

The exponent needs some care, since a run of 32 characters can hold far more exponent digits than an int can. I cap the magnitude at 9999 while accumulating it. The cap cannot change a result, because the mantissa has at most 32 digits: anything that large still overflows to infinity or underflows to zero, and a zero mantissa stays zero. Thus "1e999" still ends as infinite and fails the std::isfinite check, and "1e-999" still becomes zero.

The length limit stays at 32 characters and applies to the run as written, not to the rewritten text, so the rewriting does not make an accepted number too long. Today the loop deliberately collects one character beyond the limit in order to recognise an overlong run. With a view of the text there is no string to keep small, so the loop can walk to the end of the run and compare its size afterwards. An overlong run is refused either way. An empty run needs no check of its own, because it has no digit.

The sign is handled separately for the mantissa and the exponent, and a minus is kept in the mantissa text instead of being applied afterwards. That way "-0" still reaches strtod with its sign. A plus is simply dropped. IsNumberChar can share the small digit and sign predicates with the splitting code, so the set of characters in a run and the grammar applied to it are built from the same definitions.

A test should pin the locale case first: set LC_NUMERIC to a comma locale if the machine has one, parse "[Start] >= 46013.5", expect exactly 46013.5, and restore the locale afterwards. It should skip where no such locale is installed. Under the default locale it should compare values such as "46013.416666666664", "-.5" and "2.5e3" with the corresponding literals. It should also expect refusals for "1e", ".", "1.2.3", "1-2", "1e999" and a run of 33 digits, since the first four rest on the new splitting code and no longer on strtod's end pointer.

@@ -3,10 +3,12 @@
  * applies a condition's comparison to two numbers. A Scanner holds the position in the text, and
  * the parse functions take from it in a fixed order: bracketed property, comparison, value. Values
  * of every kind become doubles, so a single comparison function serves dates, flags and levels
- * alike. Nothing here looks at items; the caller supplies the left-hand number.
+ * alike. The decimal mark of a number is a point whatever the locale of the process, so a text
+ * means the same everywhere. Nothing here looks at items; the caller supplies the left-hand number.
  */
 #include "platform/outlook/restriction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxNumberChars = 32;
+// Larger exponents are cut to this one. With at most kMaxNumberChars digits before it, a number is
+// infinite or zero as a double long before that, so the cut changes no result.
+constexpr int kMaxExponent = 9999;
 
 struct Name {
   std::u16string_view text;
@@ -34,6 +39,10 @@
 // Folds ASCII letters only, which is enough for the names and words compared here.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
 bool SameWord(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -41,6 +50,61 @@
   return true;
 }
 
+// A number as a whole mantissa and a power of ten: "-46013.5" is "-460135" and -1. In this form it
+// needs no decimal mark, which strtod would take from the locale.
+struct Decimal {
+  std::string mantissa;  // a minus if negative, then at least one digit
+  int exponent = 0;
+};
+
+// Takes a sign from the front of the text if there is one. True if it was a minus.
+bool TakeMinus(std::u16string_view* text) {
+  if (text->empty() || !IsSign(text->front())) return false;
+  bool minus = text->front() == u'-';
+  text->remove_prefix(1);
+  return minus;
+}
+
+// Moves the digits at the front of the text to the end of *digits and returns their count.
+size_t TakeDigits(std::u16string_view* text, std::string* digits) {
+  size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) *digits += char((*text)[count++]);
+  text->remove_prefix(count);
+  return count;
+}
+
+// The text is what follows the "e": an optional sign and digits, up to the end.
+bool ParseExponent(std::u16string_view text, int* exponent) {
+  bool minus = TakeMinus(&text);
+  std::string digits;
+  if (TakeDigits(&text, &digits) == 0 || !text.empty()) return false;
+  int size = 0;
+  for (char d : digits) size = std::min(size * 10 + (d - '0'), kMaxExponent);
+  *exponent = minus ? -size : size;
+  return true;
+}
+
+// The whole text must be one number: "1-2", "1.2.3", "1e" and "." all fail. Digits may be missing
+// on one side of the point, but not on both.
+bool ParseDecimal(std::u16string_view text, Decimal* decimal) {
+  if (TakeMinus(&text)) decimal->mantissa = "-";
+  size_t whole = TakeDigits(&text, &decimal->mantissa);
+  size_t fraction = 0;
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(&text, &decimal->mantissa);
+  }
+  if (whole + fraction == 0) return false;
+  if (!text.empty()) {
+    if (Lower(text.front()) != u'e') return false;
+    text.remove_prefix(1);
+    if (!ParseExponent(text, &decimal->exponent)) return false;
+  }
+  // The fraction's digits now stand in the mantissa, each making it ten times larger.
+  decimal->exponent -= int(fraction);
+  return true;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
@@ -67,25 +131,24 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // A number with a point as its decimal mark, in any locale.
   bool Number(double* value) {
     SkipSpaces();
-    std::string digits;
-    // One character beyond the limit is collected on purpose, so that the size check can tell a
-    // number that is too long from one that just fits.
-    while (pos_ < text_.size() && digits.size() <= kMaxNumberChars && IsNumberChar(text_[pos_]))
-      digits += char(text_[pos_++]);
-    if (digits.empty() || digits.size() > kMaxNumberChars) return false;
-    char* end = nullptr;
-    *value = std::strtod(digits.c_str(), &end);
-    // strtod must use up the whole run: "1-2" stops at the minus and fails, and "1e999" fails as
-    // infinite.
-    return *end == '\0' && std::isfinite(*value);
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsNumberChar(text_[pos_])) ++pos_;
+    std::u16string_view run = text_.substr(start, pos_ - start);
+    Decimal decimal;
+    if (run.size() > kMaxNumberChars || !ParseDecimal(run, &decimal)) return false;
+    // strtod does the rounding, so the result is the double nearest to the number as written.
+    std::string plain = decimal.mantissa + "e" + std::to_string(decimal.exponent);
+    *value = std::strtod(plain.c_str(), nullptr);
+    // "1e999" fails as infinite.
+    return std::isfinite(*value);
   }
 
  private:
   static bool IsNumberChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
-           c == u'E';
+    return IsDigit(c) || IsSign(c) || c == u'.' || Lower(c) == u'e';
   }
   void SkipSpaces() {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
